When `CallFunction` prepares its arguments, it first builds a separate string for each part of `m_arguments`, and only afterwards checks the count against `kMaxArguments`. An overlong list is therefore split and copied in full just to be refused, and an accepted quoted text is copied twice before the call. Preparing a call should copy only the texts it passes on, and should give up as soon as there are too many arguments. The accepted arguments, the refusals and the answers of `ParseArguments`, `IsTextArgument` and `IntegerArgument` must stay as they are.

The callback in `CallFunction` gets its parts from `ParseArguments`, which answers with a `std::vector<std::string>`. Each part is built one character at a time in `current` and then moved into the vector. Only when the whole text is split does the callback compare `parts.size()` with `kMaxArguments`. A quoted part is then copied again by `substr`, because the function needs a zero-terminated text without the quotes. An integer part gets a string that is read once and thrown away.

The cause is that the splitting and the storing are one piece of code. `ParseArguments` has to fill a vector of strings, because that is its public signature. The callback needs something else: a look at each part, a copy of the quoted ones, and a way to stop. As long as it goes through `ParseArguments`, it pays for both the vector and the late count.

I separate the two by turning the scanning loop into a file-local function template, `SplitArguments`. It hands each part to a callable as a `std::string_view` into the original text, and it stops when the callable answers false. `ParseArguments` becomes a thin user of it that clears `out` and passes a callable that appends every part and always answers true. The callback in `CallFunction` becomes the second user. There is still exactly one place that knows how commas and quotes work, so the two cannot drift apart.

A smaller remedy would be to count the commas outside quotes before calling `ParseArguments`. That would end the wasted copying for overlong lists, but it would repeat the quote rule in a second loop and leave the double copy of accepted texts. Giving `ParseArguments` a limit parameter is no better, because it changes a public declaration and still produces strings. Views fit because `m_arguments` is a member that nothing here modifies while the callback runs.

The classification has to work on views too, otherwise each part would become a string again just to be examined. The bodies of `IsTextArgument` and `IntegerArgument` only use `size`, `front`, `back` and indexing, all of which `std::string_view` offers with the same meaning. I therefore let those bodies serve the file-local functions `IsQuotedPart` and `ReadInteger`, and keep the two public members as one-line forwards. The tests and the fuzz target call these members, along with `ParseArguments`, on `std::string` values, and they compile and behave as before.

The delicate point is pointer stability. Today `texts` is resized to the number of parts before any `c_str()` is taken, so the strings never move. With one pass the number is not known in advance, but it has an upper bound. I reserve `kMaxArguments` entries in `texts` first, and the callable refuses a further part once `arguments` holds that many. Since `texts` gains at most one entry per argument, it cannot grow past the reservation and no pointer dangles. I clear `arguments` beforehand, because its size now serves as the counter. The list probably arrives empty anyway.

Take `7,"ab",` as `m_arguments`. The trailing comma is dropped, so the present code builds the strings `7` and `"ab"`, resizes `texts` to 2 and copies `ab` into `texts[1]`. The new code looks at the same two parts as views, stores the number 7 for the first, and makes one string, `ab`, as the only entry of `texts`. The function receives the same two arguments in both cases.

Now take the integers 1 to 25 separated by commas. The present code builds 25 strings, finds that 25 is greater than 20, and returns false. The new code stores 20 arguments, is handed the 21st part, and returns false there without looking at the rest. If such a list also has a quote left open in its 25th part, the present code refuses because of the quote and the new code because of the count. Both are the same false from the callback, so the caller cannot tell them apart.

One internal difference is worth knowing. When a quote is left open in a short list, the parts before it have already been put into `arguments` by the time the callback answers false, whereas today the list is still untouched at that point. By the contract of `CallExportedFunction`, a false answer refuses the call, so a half-filled list should never be used. At most 20 entries are wasted this way.

For `ParseArguments` the results have to match exactly, including on failure. With `1,"a,b` it leaves `1` in `out` and returns false today. The new version hands over `1` at the first comma, sees the second comma inside quotes, and returns false before the unfinished part is handed over. An empty text still gives one empty part, which is why the early return for an empty `m_arguments` stays in the callback. Its comment now names `SplitArguments`.

A test should pin the limit from both sides: 20 integers are passed, 20 integers followed by extra commas are passed too, and 21 are refused. It should also pass several quoted texts, some long enough to need heap storage and some short, to a function that reads all of them, since that is where a moved string would show. Finally, a list with an open quote beyond the 20th part should still come back as `kCallRefused`.

@@ -1,6 +1,6 @@
 /*
  * Makes one call into a shared library with arguments written as text. CallFunction gives
- * lvx::sys::CallExportedFunction a callback that splits m_arguments with ParseArguments and turns
+ * lvx::sys::CallExportedFunction a callback that walks m_arguments with SplitArguments and turns
  * each part into a text or a 32-bit integer. The caller fills the public fields first and reads
  * GetResult afterwards.
  */
@@ -8,39 +8,52 @@
 
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/sys/dynamic_call.h"
 
-bool CDynamicDLLCaller::ParseArguments(const std::string& text, std::vector<std::string>& out) {
-  out.clear();
+// Hands `take` the parts of `text` one after the other, as views into `text`, and stops at the
+// first part that `take` answers with false. False after such a stop, and when a quote is left
+// open; the part with the open quote is not handed over.
+template <typename Take>
+static bool SplitArguments(std::string_view text, const Take& take) {
   // An empty part between commas still counts as an argument: "1,,2" splits into three parts, and
   // the middle one later reads as 0.
   std::string::size_type end = text.size();
   while (end > 0 && text[end - 1] == ',') --end;
   bool quoted = false;
-  std::string current;
+  std::string::size_type start = 0;  // where the part at hand begins
   for (std::string::size_type i = 0; i < end; ++i) {
     const char c = text[i];
     if (c == '"') quoted = !quoted;
     if (c == ',' && !quoted) {
-      out.push_back(std::move(current));
-      current.clear();
-    } else {
-      current += c;
+      if (!take(text.substr(start, i - start))) return false;
+      start = i + 1;
     }
   }
   if (quoted) return false;
-  out.push_back(std::move(current));  // the last part ends where the text does
-  return true;
+  return take(text.substr(start, end - start));  // the last part ends where the text does
 }
 
-bool CDynamicDLLCaller::IsTextArgument(const std::string& part) {
+bool CDynamicDLLCaller::ParseArguments(const std::string& text, std::vector<std::string>& out) {
+  out.clear();
+  return SplitArguments(text, [&out](std::string_view part) {
+    out.emplace_back(part);
+    return true;
+  });
+}
+
+// IsTextArgument for a part that is still a view into the argument text.
+static bool IsQuotedPart(std::string_view part) {
   // The size test stops a lone quote from counting as both ends and keeps size() - 2 in
   // CallFunction from wrapping.
   return part.size() >= 2 && part.front() == '"' && part.back() == '"';
 }
 
-int CDynamicDLLCaller::IntegerArgument(const std::string& part) {
+bool CDynamicDLLCaller::IsTextArgument(const std::string& part) { return IsQuotedPart(part); }
+
+// IntegerArgument for a part that is still a view into the argument text.
+static int ReadInteger(std::string_view part) {
   std::size_t i = 0;
   while (i < part.size() && (part[i] == ' ' || part[i] == '\t' || part[i] == '\n' || part[i] == '\r' ||
                              part[i] == '\v' || part[i] == '\f'))
@@ -61,29 +74,30 @@
   return static_cast<int>(value);
 }
 
+int CDynamicDLLCaller::IntegerArgument(const std::string& part) { return ReadInteger(part); }
+
 int CDynamicDLLCaller::CallFunction() {
   m_result.clear();
   // The texts without their quotes live here until the call has returned.
   std::vector<std::string> texts;
   const auto build = [this, &texts](std::vector<lvx::sys::DynamicArgument>& arguments) {
-    std::vector<std::string> parts;
-    // ParseArguments would turn an empty text into one empty part, and the function would receive
+    // SplitArguments would turn an empty text into one empty part, and the function would receive
     // a 0 nobody wrote.
     if (m_arguments.empty()) return true;  // no arguments at all
-    if (!ParseArguments(m_arguments, parts) || parts.size() > kMaxArguments) return false;
-    // Sized before any c_str() is taken: growing the vector later could move the strings and leave
-    // the pointers dangling.
-    texts.resize(parts.size());
-    arguments.resize(parts.size());
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (IsTextArgument(parts[i])) {
-        texts[i] = parts[i].substr(1, parts[i].size() - 2);
-        arguments[i].text = texts[i].c_str();
+    // Reserved before any c_str() is taken: growing the vector later could move the strings and
+    // leave the pointers dangling. The limit below keeps the texts within the reservation.
+    texts.reserve(kMaxArguments);
+    arguments.clear();
+    return SplitArguments(m_arguments, [&texts, &arguments](std::string_view part) {
+      if (arguments.size() == kMaxArguments) return false;  // one part too many
+      lvx::sys::DynamicArgument& argument = arguments.emplace_back();
+      if (IsQuotedPart(part)) {
+        argument.text = texts.emplace_back(part.substr(1, part.size() - 2)).c_str();
       } else {
-        arguments[i].number = IntegerArgument(parts[i]);
+        argument.number = ReadInteger(part);
       }
-    }
-    return true;
+      return true;
+    });
   };
   const lvx::sys::DynamicReturn returns = m_returnType == kReturnInteger || m_returnType == kReturnInteger2
                                               ? lvx::sys::DynamicReturn::kInt32
